When the system cannot start another thread, a large conversion should still finish, only more slowly. Today the row pipe fails as soon as its encoding thread cannot be started, although the rows could be encoded on the calling thread. The parallel helper already falls back that way, but running out of memory while it starts its threads can end the whole process. Please make both carry on with the threads they get, keep row order and failure reporting intact, and have a setup failure inside the encoding thread come back as an ordinary error.

The `RowPipe` constructor assigns a new `std::thread` to `m_thread` with nothing around it. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, so no pipe comes into being and the exception goes to whoever wanted one. The GIF writer holds such a pipe and calls `finish()` on it, so on a machine at its thread limit the conversion probably fails there. Yet the second thread is only a way to use two cores, and the work itself does not need it.

`runThreads` already takes the sensible view. It catches `std::system_error` around `emplace_back`, remembers the `k` in `here` and runs it later on the calling thread. The pipe should follow the same principle, so that a shortage of threads costs time and not the result.

The fallback in `runThreads` has a hole of its own, though. `threads.emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the thread's own state cannot be allocated, and `here.push_back` allocates too. None of these is caught. The exception then unwinds through the `threads` vector while some of its elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

There is a third weak spot in the thread that the pipe starts. Its lambda constructs an `AlternateSignalStack` before it calls `run()`, so that object is built outside the `try` inside `run()`. The class owns its memory through a `unique_ptr`, so its constructor probably allocates and can throw. An exception that leaves a thread's function also ends in `std::terminate`, whereas a failure inside `run()` is stored in `m_failure` and handed back to the caller.

I want one place that decides what counts as not getting a thread. A small file-local template, `tryStartThread`, takes the work, tries to construct the `std::thread`, and returns a default-constructed thread when either `std::system_error` or `std::bad_alloc` comes out. The caller then asks `joinable()`. Both the pipe and `runThreads` can use it, and they cannot drift apart in which exceptions they tolerate.

For the pipe, `m_thread.joinable()` can also serve as the record of which mode it is in, so the class needs no extra member and its header stays as it is. The constructor sets `m_thread` and `run()` has no business with it, so `push()` can test it without taking the lock. If no thread started, I also release `m_slots`, which holds `rowBytes * kSlots` bytes. Nothing will fill those slots, and the memory may be scarce at that moment.

In that mode `push()` calls `m_consume` directly with the caller's row. I considered keeping the slots and draining them in `finish()`, but a full ring would then need emptying in the middle of a push, which is more code for no gain. The direct call keeps the rows in order, because each one is consumed before `push()` returns. It also needs no copy, since the row only has to stay valid during the call.

Failures need some care here. A pipe with a thread keeps the consumer's exception in `m_failure`, so that a later `push()` or `finish()` rethrows it. Without a thread, `push()` stores the exception in `m_failure` and throws it on at once, and it calls `rethrowFailure()` before consuming anything. A caller that pushes again after a failure therefore meets the same exception, and the consumer is not run again on a half-written state.

`finish()` waits for `m_consumed == m_pushed || m_failure`. Without a thread neither counter ever moves, so the wait ends at once and `rethrowFailure()` still does its job. Only the `join()` after it is wrong, because joining a thread that was never started throws. I guard it with `joinable()`. A side effect is that a second `finish()` on a pipe that had a thread returns quietly, where today the second `join()` throws. Likewise, a row pushed after `finish()` would be consumed directly; the pipe is not meant to be used that way, so I accept both.

The signal stack moves into the `try` of `run()`, as its first statement. It still lives for the whole loop, so the encoding thread keeps its protection while it works. If its constructor throws, the `catch (...)` block stores the exception and wakes the waiters, just as for a failed row. The comment there says that the loop has ended, which would no longer cover this case, so it has to mention that the loop may not have begun.

In `runThreads` I replace the growing vector and the `here` list with a `threads` vector of `count` elements, made before any thread runs. If that allocation fails, no thread is joinable yet and the exception passes out normally. After that, starting a thread is a move assignment into element `k`, and an element that is not joinable means that its `k` is still to be done here. The order stays as it is now: `guarded(0)` first, then the leftover `k` in rising order, then the joins. Failures still land at index `k`, so the final loop rethrows the lowest one.

Take a pipe for three rows on a system that refuses the thread. Under the present lines the constructor throws `std::system_error` and no row is encoded. Under the new lines the constructor succeeds, each of the three `push()` calls runs the consumer on its own row, and `finish()` returns without joining. If the consumer throws on the second row, the second `push()` throws that exception, and a following `finish()` throws it again.

For `runThreads`, take `count` = 3 where the thread for `k` = 1 starts and the one for `k` = 2 fails with `std::bad_alloc`. At present the unwinding meets the joinable thread for `k` = 1 and the process terminates. With the new lines `threads[2]` stays unjoinable, so the calling thread runs `guarded(0)` and then `guarded(2)`, and finally joins `threads[1]`. With `std::system_error` instead, the outcome is the same before and after.

A test should pin down the mode without a thread, for example in a child process whose thread limit is already reached: row order, the consumer running on the calling thread, and the same exception from `push()` and from a later `finish()`. With threads available, the ordinary cases should give what they give now. One visible difference remains. Without a thread, a consumer's failure comes out of the very `push()` that caused it, not out of a later call, which still fits the promise that it comes back out of `push()` or `finish()`.

@@ -4,17 +4,39 @@
 #include "output.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+/// Starts a thread running `work`. When the system has none to give, or no memory for one, the
+/// thread returned is not joinable and the caller does the work itself.
+template <typename Work>
+std::thread tryStartThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // Out of threads: the caller sees it from joinable().
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the thread's own state: the same to the caller.
+    }
+    return std::thread();
+}
+
+} // namespace
 
 // m_slots holds kSlots rows back to back; row n lives in slot n % kSlots, so with 64 slots row 70
 // reuses slot 6 once row 6 has been consumed.
 RowPipe::RowPipe(size_t rowBytes, Consumer consume)
     : m_rowBytes(rowBytes), m_consume(std::move(consume)), m_slots(rowBytes * kSlots)
 {
-    m_thread = std::thread([this] {
-        AlternateSignalStack stack;
-        run();
-    });
+    m_thread = tryStartThread([this] { run(); });
+    // Without a thread push() hands each row straight to the consumer and no slot is ever filled;
+    // memory may be short as well then, so the slots are given back.
+    if (!m_thread.joinable())
+        std::vector<uint8_t>().swap(m_slots);
 }
 
 RowPipe::~RowPipe()
@@ -32,6 +54,20 @@
 
 void RowPipe::push(const void* row)
 {
+    if (!m_thread.joinable()) {
+        // No encoding thread could be started, so the row is consumed here, before push returns.
+        // No other thread uses the pipe, so no lock is needed; the failure is kept so that a
+        // later push() or finish() rethrows it, as with a thread.
+        rethrowFailure();
+        try {
+            m_consume(static_cast<const uint8_t*>(row));
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+        return;
+    }
+
     std::unique_lock<std::mutex> lock(m_mutex);
     // Blocks while every slot holds an unconsumed row; a stored failure also wakes it, so push
     // never waits on a consumer that has stopped.
@@ -57,9 +93,11 @@
     m_changed.wait(lock, [&] { return m_consumed == m_pushed || m_failure; });
     rethrowFailure();
     lock.unlock();
-    // The consumer has returned or is about to, so this join ends, and the destructor then finds
-    // the thread no longer joinable.
-    m_thread.join();
+    // With a thread, the consumer has returned or is about to, so this join ends, and the
+    // destructor then finds the thread no longer joinable. Without one, push() has consumed every
+    // row already: both counts are still 0, the wait above ended at once, and nothing is joined.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void RowPipe::rethrowFailure()
@@ -71,6 +109,9 @@
 void RowPipe::run()
 {
     try {
+        // Inside the try, so that a failure to set it up reaches the caller like a failed row
+        // instead of ending the process.
+        AlternateSignalStack stack;
         for (;;) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [&] { return m_consumed < m_pushed || m_closed || m_cancelled; });
@@ -87,7 +128,8 @@
             m_changed.notify_all();
         }
     } catch (...) {
-        // The loop has ended; waiters in push() and finish() wake and rethrow this.
+        // The loop has ended, or never began when the signal stack could not be set up; waiters
+        // in push() and finish() wake and rethrow this.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_failure = std::current_exception();
         m_changed.notify_all();
@@ -106,22 +148,20 @@
             failures[size_t(k)] = std::current_exception();
         }
     };
-    std::vector<std::thread> threads;
-    std::vector<int> here; // what no thread could be started for is done on this one
-    for (int k = 1; k < count; ++k) {
-        try {
-            threads.emplace_back(guarded, k);
-        } catch (const std::system_error&) {
-            // This k runs later on the calling thread; its failure still lands at index k, so the
-            // one passed on is unchanged.
-            here.push_back(k);
-        }
-    }
+    // Element k is the thread for k; element 0 stays empty. All are made before the first thread
+    // starts, so no allocation here can fail while a thread is still waiting to be joined.
+    std::vector<std::thread> threads(static_cast<size_t>(count));
+    for (int k = 1; k < count; ++k)
+        threads[size_t(k)] = tryStartThread([&guarded, k] { guarded(k); });
     guarded(0);
-    for (int k : here)
-        guarded(k);
+    // What no thread could be started for is done on this one; its failure still lands at index k,
+    // so the one passed on is unchanged.
+    for (int k = 1; k < count; ++k)
+        if (!threads[size_t(k)].joinable())
+            guarded(k);
     for (std::thread& t : threads)
-        t.join();
+        if (t.joinable())
+            t.join();
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
